Three contract tests check less than their comments promise. The NaN test poisons four positions, and only element 0 ever gets the NaN in its real part. The longer-views test never runs with dst = src and does not check the guard elements around dst. The unread-twiddles test would still pass if a member's row named a first or highest twiddle entry that the member does not read. Make these tests cover what they claim, so that a codelet or table row that breaks the contract is caught. The codelets stay as they are, and existing checks must not get weaker.

The clearest fault is in OneNaNReachesEveryOutput. Its comment speaks of a NaN in any one input element, but the loop visits only 0, 1, n / 2 + 1 and n - 1, and it chooses the part with at % 2 == 0. For the even sizes this suite runs, from 4 to 64, n / 2 + 1 and n - 1 are both odd, and so is 1. The real part is therefore poisoned only at element 0, and every other visited position gets the NaN in its imaginary part.

With N = 8 the positions are 0, 1, 5 and 7, so the test makes four calls: one with a NaN in re of element 0, and three with a NaN in im of elements 1, 5 and 7. Elements 2, 3, 4 and 6 are never poisoned at all. With N = 4 the positions are 0, 1, 3 and 3, so the last call repeats the one before it exactly, and element 2 is left out.

I replace the list with a loop over every at from 0 to n - 1 and an inner loop over the two parts. For N = 8 that makes 16 calls, and for N = 4 it makes 8 with no repeats. The random input is drawn once per member and copied before each poisoning, so exactly one part of one element is NaN in any call. The failure message now says which part was poisoned as well as which element, because the position alone no longer identifies the case.

I considered keeping the short list and fixing only the choice of part. That would remove the parity accident, but the even positions other than 0 would still be missing, and the comment would still promise more than the test does. The sizes are small, so the full sweep costs at most 128 calls for a 64-point member. I see no reason to sample.

The stronger expectation is safe. Each output of a DFT depends on each input element with a coefficient of magnitude one, so either part of an input must feed at least one part of every output. Once a NaN enters a sum or a product it stays, even when the other factor is zero. The assertion accepts a NaN in either part of out[k], which is what a 4-point butterfly needs, since a quarter rotation moves a real NaN into the imaginary part without touching the other one.

The second gap is in LongerViewsChangeOnlyTheFirstN. It calls each member with dst, src and scratch apart. Most of the codelets compute straight into dst in that case, and they turn to scratch followed by a copy only when dst is src. That path is therefore never run in this test with views longer than N. A copy that ran to dst.size() instead of N would pass this test, although it would overwrite the three trailing elements of dst whenever a caller transformed a longer buffer in place.

So I add a second call in the same test, with one canary array called both serving as dst and src, N + 3 elements long. Its first N elements must be bit for bit those of the separate call, and everything beyond them must be as it was before. For scratch the expectation depends on the rule: a member whose rule is ScratchRule::Unused must leave it completely alone, and any other member may change only its first N elements. I take a fresh snapshot of scratch before this call, because an Always member has already written to it.

Take N = 4 and a view of 7 elements. At present the separate call compares dst elements 4, 5 and 6 with their old values and stops there. A write to the element just before the view, or to one just after element 6, goes unnoticed in this test even though the array carries guards for exactly that purpose. With the new check the storage before the view and everything from element 4 to the end of the storage are compared, in both calls.

I put that comparison into a small helper, ChangedOnlyFirstN, which takes the canary array, its snapshot and n. It needs nothing but Snapshot, kGuard and BitsEqual. GuardsIntact alone would not do, because it says nothing about the three elements between N and the end of the view, and repeating the subspan arithmetic for every buffer would be hard to read. The helper covers everything the old tail comparison covered and adds the guards, so nothing gets weaker.

The third gap is in UnreadTwiddlesChangeNothing. It compares a transform computed with tw against one computed with garbage, where the garbage sits in the entries that the member's row says it does not read. The test trusts the row. If a row stated a highest entry larger than the real one, fewer entries would be overwritten, the two results would still agree, and the mistake would stay hidden. The same happens if a row claims to read tw[0] when the member skips that product.

The missing half is the converse: the entries named as first and highest must actually matter. For each of the two I copy tw, set that one entry to (3.5, -7), run the member on the same input and expect a result that differs from want. The inverse and forward 8-point radix-2 codelets, for example, have a first entry of 1 and a highest entry of 3. Changing tw[1] must alter their output, and so must changing tw[3]. If the row said 4 instead, today's comparison would still pass, while the new check would fail and name tw[4].

Members whose HighestTwiddleRead is negative read no twiddle, so they skip this part. I do not claim that every entry between the two bounds is read, because that is false: the 32-point radix-4-then-2 codelets read tw[0] to tw[15] and tw[18], so 16 and 17 are unused although the highest entry is 18. The input is random and the replacement is far from any unit root, so a product that uses the entry changes the output visibly, and a comparison of bits is enough to detect it.

I keep all of this inside the existing tests, because each addition completes a promise that the test's comment already makes, and the tables and twiddles they need are already at hand. The comments change with the code: the longer-views comment now mentions dst = src and the guards, the NaN comment mentions either part, and the twiddle comment states the converse. No codelet needs to change, since the codelets as written should meet all the added expectations.

@@ -20,6 +20,18 @@
 using testkit::CanaryArray;
 using testkit::MatchesReference;
 using testkit::RandomInput;
+
+// True when the array's storage, guards included, is bit for bit the snapshot everywhere but in
+// the first n elements of its view.
+template <class C>
+bool ChangedOnlyFirstN(const CanaryArray<C>& array, const std::vector<C>& before, std::size_t n) {
+  constexpr std::size_t guard = CanaryArray<C>::kGuard;
+  const std::vector<C> after = array.Snapshot();
+  const std::span<const C> now(after);
+  const std::span<const C> then(before);
+  return BitsEqual<C>(now.first(guard), then.first(guard)) &&
+         BitsEqual<C>(now.subspan(guard + n), then.subspan(guard + n));
+}
 
 template <class C>
 class Contract : public Initialised<C> {};
@@ -33,8 +45,9 @@
   CheckDescriptors(Members<TypeParam>());
 }
 
-// Views three elements longer than N: only dst[0, N) changes (and scratch[0, N) where the member
-// always writes it); twiddle entries from N on are never read.
+// Views three elements longer than N, apart and with dst = src: only dst[0, N) changes (and
+// scratch[0, N) where the member's rule lets it write there), the guards around the views
+// included; twiddle entries from N on are never read.
 TYPED_TEST(Contract, LongerViewsChangeOnlyTheFirstN) {
   using C = TypeParam;
   for (const auto& m : Members<C>()) {
@@ -53,13 +66,24 @@
     EXPECT_TRUE(MatchesReference<C>(dst.ConstView().first(n), std::span<const C>(input).first(n),
                                     m.r.Inverse));
     EXPECT_TRUE(src.Unchanged(src0));
-    EXPECT_TRUE(BitsEqual<C>(dst.ConstView().subspan(n),
-                             std::span<const C>(dst0).subspan(CanaryArray<C>::kGuard + n, 3)));
+    EXPECT_TRUE(ChangedOnlyFirstN<C>(dst, dst0, n));
     if (m.r.Scratch == ScratchRule::Always) {
-      EXPECT_TRUE(BitsEqual<C>(scratch.ConstView().subspan(n), std::span<const C>(scratch0).subspan(
-                                                                   CanaryArray<C>::kGuard + n, 3)));
+      EXPECT_TRUE(ChangedOnlyFirstN<C>(scratch, scratch0, n));
     } else {
       EXPECT_TRUE(scratch.Unchanged(scratch0));
+    }
+
+    // dst = src: the members that then compute in scratch copy N elements back, not the view.
+    CanaryArray<C> both{std::span<const C>(input)};
+    const auto both0 = both.Snapshot();
+    const auto scratch1 = scratch.Snapshot();
+    ASSERT_TRUE(m.r.Fn(both.View(), both.ConstView(), tw, scratch.View()));
+    EXPECT_TRUE(BitsEqual<C>(both.ConstView().first(n), dst.ConstView().first(n)));
+    EXPECT_TRUE(ChangedOnlyFirstN<C>(both, both0, n));
+    if (m.r.Scratch == ScratchRule::Unused) {
+      EXPECT_TRUE(scratch.Unchanged(scratch1));
+    } else {
+      EXPECT_TRUE(ChangedOnlyFirstN<C>(scratch, scratch1, n));
     }
   }
 }
@@ -96,7 +120,7 @@
   }
 }
 
-// A NaN in any one input element reaches every output.
+// A NaN in either part of any one input element reaches every output.
 TYPED_TEST(Contract, OneNaNReachesEveryOutput) {
   using C = TypeParam;
   const Real<C> nan = std::numeric_limits<Real<C>>::quiet_NaN();
@@ -104,15 +128,18 @@
     SCOPED_TRACE(m.r.Name);
     const auto n = static_cast<std::size_t>(m.r.N);
     const std::vector<C> tw = twiddles<C>(m.r.N);
-    for (std::size_t at : {std::size_t{0}, std::size_t{1}, n / 2 + 1, n - 1}) {
-      std::vector<C> input = RandomInput<C>(m.r.N, 11);
-      (at % 2 == 0 ? input[at].re : input[at].im) = nan;
-      std::vector<C> out(n);
-      std::vector<C> scratch(n);
-      ASSERT_TRUE(m.r.Fn(out, input, tw, scratch));
-      for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_TRUE(std::isnan(out[k].re) || std::isnan(out[k].im))
-            << "NaN at " << at << ", out " << k;
+    const std::vector<C> clean = RandomInput<C>(m.r.N, 11);
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const bool imaginary : {false, true}) {
+        std::vector<C> input = clean;
+        (imaginary ? input[at].im : input[at].re) = nan;
+        std::vector<C> out(n);
+        std::vector<C> scratch(n);
+        ASSERT_TRUE(m.r.Fn(out, input, tw, scratch));
+        for (std::size_t k = 0; k < n; ++k) {
+          EXPECT_TRUE(std::isnan(out[k].re) || std::isnan(out[k].im))
+              << "NaN in " << (imaginary ? "im" : "re") << " of " << at << ", out " << k;
+        }
       }
     }
   }
@@ -152,7 +179,9 @@
 }
 
 // Entries a member never reads may hold anything: tw[0] where the product is skipped, and every
-// entry above the highest one read.
+// entry above the highest one read. The first and the highest entry its row names are read:
+// another value in either one changes the result, so a row cannot claim more than the member
+// reads and leave entries unchecked.
 TYPED_TEST(Contract, UnreadTwiddlesChangeNothing) {
   using C = TypeParam;
   for (const auto& m : Members<C>()) {
@@ -170,6 +199,13 @@
     ASSERT_TRUE(m.r.Fn(want, input, tw, scratch));
     ASSERT_TRUE(m.r.Fn(got, input, garbage, scratch));
     EXPECT_TRUE(BitsEqual<C>(got, want));
+    if (m.r.HighestTwiddleRead < 0) continue;
+    for (const std::int64_t k : {m.firstTwiddleRead, m.r.HighestTwiddleRead}) {
+      std::vector<C> changed = tw;
+      changed[static_cast<std::size_t>(k)] = C{Real<C>(3.5), Real<C>(-7)};
+      ASSERT_TRUE(m.r.Fn(got, input, changed, scratch));
+      EXPECT_FALSE(BitsEqual<C>(got, want)) << "tw[" << k << "] does not reach the result";
+    }
   }
 }
 
